The tests for the 16-bit limit of a run look at the outcome only after the event that passes the limit. A run that already ends when the table is exactly full could still satisfy them, and so could a comment block limit that is slightly too low. The tests should show that a run takes everything up to the limit without a message or an end, and that a full table is not a reason to stop while nothing new needs capturing. They should also show that the comment block and position group counters reach the expected values and keep them once the limit is passed.

RunEndsOnceWhenTheTableIsFull captures one dimension and then replays it in a single loop until MaxCount + 1 attempts are made. The message count, the icon and `window.endCalls` are examined only after that loop. The test therefore knows that one message appeared somewhere during 32768 attempts, but not which attempt caused it.

That matters because being full and passing the limit are different events. Suppose the handler showed the message at attempt 32767, when the last place is filled, and then silently dropped attempt 32768. The present checks would still find `CharCount` at 32767, one message and one end call, so they would pass. With a stop after attempt 32767, the test finds a message where none should be and fails.

The second test has the same weakness, and its comment case adds another. With MultiLine at "1" a comment takes 20 blocks, so the 1639 events ask for 32780 blocks. After 1638 events the count is 32760. If the block limit were wrongly 32760, those 1638 comments would still fit and the last one would still fail, giving one message and one end call. Any limit from 32760 to 32779 behaves the same way in this case, and `CommentCount` is not compared with anything.

A step of 20 cannot hit 32767 exactly, so I add a case with MultiLine at "0", where the lines of a comment are joined into one block. MaxCount such comments must give a `CommentCount` of 32767 without a message, and one more must end the run. A wrong limit of 32760 would now show its message at comment 32761, well before the stop. The case with 20 blocks stays, because a comment that only partly fits is a situation of its own.

To check all three cases with the same lines, each row names its counter through a pointer to a member of `CharacteristicTable`, together with the step per event. Before the last event the counter must equal `(c.events - 1) * c.step`, which is 32760 for the first row and 32767 for the other two. I prefer this to a separate check after the loop for each counter, because `resetRun` at the start of the next case clears what the previous one left. The existing comparison of `PositionGroupCounter` after the loop remains, so the position case has to stay last.

After the limit is passed I can be less exact for the comment that takes 20 blocks. The handler probably appends blocks one at a time and stops at 32767, but it could also refuse the whole comment and stay at 32760. The test should not decide between the two, so it only requires the counter to be no lower than what fitted before. For the rows with a step of 1 this is still exact, since a `qint16` cannot exceed 32767. It also catches a counter that wraps round to a negative number.

A full table should also not end the run by itself. An unselected dimension and a plain command need no characteristic, so both must pass quietly while the table holds 32767 entries. I add them as commands 2 and 3 of the program in the first test and replay each once between filling the table and exceeding it. The initial `runCommands` still captures just one characteristic, because OutputMode 1 is not captured and `kPlain` is not a dimension. MaxCount - 1 replays of command 1 are therefore the right number to fill the table.

Once the limit is passed, the first test checks the last characteristic in detail but says nothing about the beginning of the table. An index that went wrong at the limit could write over an early entry. A check that the first characteristic still has the number "1" covers this cheaply, next to the checks on the last one.

Both tests need to replay a command a given number of times and to assert that nothing has ended the run, so these two operations belong in `CaptureHandler`. Its comment says the class adds nothing to the fixture, which stops being true, so the comment has to change as well. The check takes a short text naming the situation, because a failure inside a shared function would otherwise not say which case it came from. I leave `CaptureFixture` alone, since only the limit tests have a use for this.

The checks made after the limit stay as strict as they are: one message with `CaptureLimitMessage` and one end call. I do not replay beyond the first refused event, because the window double only counts end calls and does not switch capture off, so a second refusal would test a situation that a real run probably never reaches. The price is one more case of 32768 small events, which is the same order of work as the position group case already does.

@@ -82,8 +82,20 @@
                  "DeviationValue": 0.0134, "OutOfTolerance": 0.5,
                  "OutputMode": 0, "UnitCode": 1 } })";
 
-// Adds nothing to CaptureFixture; it only gives these tests their own group name.
-class CaptureHandler : public CaptureFixture {};
+// Gives these tests their own group name, and the limit tests a way to replay a command and to
+// check that the run still goes on.
+class CaptureHandler : public CaptureFixture {
+protected:
+    // Executes the command at a 1-based position of the open program `times` times.
+    void replay(int index, int times) {
+        for (int i = 0; i < times; ++i) host.executeCommand(index);
+    }
+    // No message was shown and nothing ended the run.
+    void expectRunGoesOn(const char* what) const {
+        EXPECT_TRUE(prompts.messages.empty()) << what;
+        EXPECT_EQ(window.endCalls, 0) << what;
+    }
+};
 
 }  // namespace
 
@@ -944,9 +956,19 @@
 TEST_F(CaptureHandler, RunEndsOnceWhenTheTableIsFull) {
     // One dimension captured by runCommands, then replayed below.
     runCommands(commands({dimension(1105, R"("DimensionLabel": "D", "NominalValue": 3, "MeasuredValue": 3.25,
-                                             "PlusTolerance": 0.5, "MinusTolerance": 0.5)")}));
-    // MaxCount further replays make MaxCount + 1 attempts, so the last one exceeds the limit.
-    for (int i = 2; i <= MaxCount + 1; ++i) host.executeCommand(1);
+                                             "PlusTolerance": 0.5, "MinusTolerance": 0.5)"),
+                          dimension(1105, R"("OutputMode": 1)"), kPlain}));
+    // MaxCount - 1 replays fill the table to its last place, which the run takes without a message.
+    replay(1, MaxCount - 1);
+    ASSERT_EQ(table.CharCount, MaxCount);
+    EXPECT_EQ(ch(MaxCount).Number, "32767");
+    expectRunGoesOn("the table is exactly full");
+    // Commands 2 and 3, an unselected dimension and a plain command, need no place in it.
+    replay(2, 1);
+    replay(3, 1);
+    expectRunGoesOn("a full table and nothing to capture");
+    // The next dimension is attempt MaxCount + 1 and exceeds the limit.
+    replay(1, 1);
     EXPECT_EQ(table.CharCount, MaxCount);
     EXPECT_EQ(table.CharSerial, MaxCount);
     // The limit message appears once, and the run is ended only once.
@@ -959,6 +981,8 @@
     // The last serial is 32767, which is MaxCount here.
     EXPECT_EQ(last.Number, "32767");
     EXPECT_EQ(last.Name, "D.PROF");
+    // The refused dimension has not written over the start of the table either.
+    EXPECT_EQ(ch(1).Number, "1");
     // The last row is still complete: 3 + 0.5 = 3.5 and 3 - 0.5 = 2.5.
     EXPECT_EQ(valuesOf(last), (Values{"3.25000", "3.00000", "0.50000", "-0.50000", "3.5", "2.5", "0.00000", "0.00000"}));
 }
@@ -968,13 +992,21 @@
         const char* what;
         const char* multiLine;
         QByteArray command;
+        // The counter of the table that the command moves, and its step for each event.
+        qint16 CharacteristicTable::*counter;
+        int step;
         // With MultiLine "1" each comment uses 20 blocks. MaxCount / 20 + 1 = 1638 + 1 = 1639
-        // comments need 32780 blocks, which passes the limit. Each 1200 header takes one group
-        // number, so MaxCount + 1 headers pass it too.
+        // comments need 32780 blocks, which passes the limit. With MultiLine "0" a comment uses
+        // one block, and each 1200 header takes one group number, so MaxCount + 1 events of
+        // either sort pass it too.
         int events;  // the last one passes the limit
     } cases[] = {
-        {"comment blocks (20 per comment)", "1", comment(R"(["c"])"), MaxCount / 20 + 1},
-        {"position groups", "1", R"({ "CommandId": "P", "KindCode": 1200, "Dimension": {} })", MaxCount + 1},
+        {"comment blocks (20 per comment)", "1", comment(R"(["c"])"), &CharacteristicTable::CommentCount, 20,
+         MaxCount / 20 + 1},
+        {"comment blocks (1 per comment)", "0", comment(R"(["c"])"), &CharacteristicTable::CommentCount, 1,
+         MaxCount + 1},
+        {"position groups", "1", R"({ "CommandId": "P", "KindCode": 1200, "Dimension": {} })",
+         &CharacteristicTable::PositionGroupCounter, 1, MaxCount + 1},
     };
     for (const auto& c : cases) {
         table.resetRun();
@@ -985,10 +1017,17 @@
         set(setting::MultiLine, c.multiLine);
         // Loads the one-command program; each executeCommand(1) below replays that command.
         host.openJson(program(commands({c.command})));
-        for (int i = 1; i <= c.events; ++i) host.executeCommand(1);
+        // All events but the last fit, and the counter shows that each of them took its step.
+        replay(1, c.events - 1);
+        const int fitting = (c.events - 1) * c.step;
+        ASSERT_EQ(table.*c.counter, fitting) << c.what;
+        expectRunGoesOn(c.what);
+        replay(1, 1);
         ASSERT_EQ(prompts.messages.size(), 1u) << c.what;
         EXPECT_EQ(prompts.messages[0].text, CaptureLimitMessage) << c.what;
         EXPECT_EQ(window.endCalls, 1) << c.what;
+        // The counter keeps what fitted and does not wrap round to a negative number.
+        EXPECT_GE(table.*c.counter, fitting) << c.what;
     }
     // Checked after the last case, the position one: the group counter stops at MaxCount.
     EXPECT_EQ(table.PositionGroupCounter, MaxCount);
